When a command fails, a second exception can cut its recovery short. If an undo throws and its delta states can't be redone either, the manager's step stays undone although the command counts as done again, so the next undo takes another command's step. If whoever is told of a failure throws, the failures behind it are lost. Want of memory can interrupt noting a reason, or leak a command that is to wait.

Steps should go back even when delta states can't. Every failure should be told before the first exception goes on to the caller. When a reason can't be copied, a short text about memory may replace it.

The runner's promise is that a command that fails leaves steps, commands and index as they were. The present code keeps it when one thing goes wrong. The weak spot is a second exception, thrown while the first is being handled. In several places such an exception skips work that has nothing to do with what threw.

The worst case is BringBack after a failed undo. It calls RedoDeltaStates first and then, if the manager's step has moved, manager.Redo. The whole function runs inside a single WhyNot, so an exception from RedoDeltaStates ends it and manager.Redo is never reached. By then MoveOne has already set the command's state and the manager's index back. The index says that the command is done, while its step still lies on the redo side.

Take a manager with five commands done, so the index is 4, and five undo steps. The user undoes, the index becomes 3, the manager's step goes back and four undo steps remain. Then a delta state throws. Under the present lines the index returns to 4, RedoDeltaStates throws as well, and the undo step count stays at 4. The next undo again picks the fifth command, but manager.Undo now takes the fourth command's step. From there on each command is paired with the wrong step.

With the new lines the same input goes the same way up to the exception from RedoDeltaStates. That exception is remembered, manager.Redo still runs, and the count is 5 again beside index 4. The outcome told is notTakenBack as before, which is right, because the delta states really are in doubt. What changes is that the damage stays within this one command.

I considered simply calling manager.Redo before RedoDeltaStates. That would reverse the order in which redoing works, since an undo takes the step first and the delta states after it, and the way back should mirror that. It would also leave the same trap for the other direction. A small class, WayBack, which tries each part and keeps the first reason, preserves the order and makes the parts independent. TakeBack can use it too, where CancelStep currently runs outside any WhyNot.

In TakeBack the reasons keep their precedence. If the delta states throw, their text is what counts, and the text about an object that can't be restored appears only when CancelStep has returned false and nothing has thrown. An exception from CancelStep is probably rare, because its contract reports trouble by returning false. If one does come, the delta states are now still undone and its text becomes the reason.

What MoveOne has to restore is split today: state, index and waiting commands are handled in MoveOne itself, the step and the delta states in BringBack. I want one function to own the whole return, so I collect the four values in a struct, Standing, and pass it in. The sequence stays: state and index first, then step and delta states, and the waiting commands are forgotten last. They have to be last, because a command may still arrive while the recovery is running.

The second weak spot is WhyNot itself. It turns error.what() into a std::string inside the catch clause, and that can allocate. If the first failure was want of memory, the copy may throw too, and the exception escapes from the very function that is meant to stop it. In RunOne this would bypass TakeBack with a step possibly still open, and the next command would then run into that step. TextOf makes the copy and falls back to "out of memory", which is 13 characters long and fits into the internal buffer of the common std::string implementations, so the fallback needs no allocation there.

The same concern applies to Keep, which copies the reason and grows m_Failures. The copy goes through TextOf, and the room is made in advance by AtWork, before any work begins. Commands of different managers can nest, so the capacity has to cover the failures already kept plus one for each command at work, the new one included. Each command at work keeps at most one failure, so that is enough. The reserve comes before the push_back into m_AtWork: if it throws, the manager isn't marked, which matters because the destructor wouldn't run to take the mark away.

The third spot is the loop that tells of failures. It moves all of m_Failures out at once and calls m_OnFailure for each. If the first of three calls throws, the other two failures vanish with the temporary vector and nobody hears of them. With the new lines all three are told in the same order, and then the first exception is rethrown. A caller with a single failure and a throwing m_OnFailure sees what it sees today.

An alternative would be to take failures off the front one by one and leave the rest for the next run. That would delay them until some later command, which may never come, and it would change the order when m_OnFailure itself runs a command that fails. Swallowing the exception is no better, since it reaches the caller today and whoever wrote the callback may rely on that. Telling all and then rethrowing the first changes the least.

The last spot is Run with a command that has to wait. The raw pointer goes to AddWaiting, which appends it to a vector. If that throws, nobody owns the command, although the runner took it over. A unique_ptr that is released only after the call closes the gap. It deletes the command on an exception, which fits the rule that the runner owns the command from the moment Run takes it.

Some things deliberately stay. A delta state that throws during recovery may leave others of the same command where they are, because UndoDeltaStates and RedoDeltaStates are one part each. When a command has thrown, the first reason, the one that made it fail, is still the one told, and the reason for being stuck shows only in the outcome. Telling both would alter a text that callers probably show to users.

Tests should pin down an undo whose delta state throws both when it is undone and when it is redone: the index and GetUndoStepCount must equal their values from before, and the outcome must be notTakenBack. A second case should have several failures and an m_OnFailure that throws on the first, and should check that every failure is told in order and that the first exception arrives at the caller. The redo direction needs a case as well, with a delta state that can't be undone again. The memory paths are harder to provoke, and I would check those by reading unless the test program can already make allocations fail.

@@ -13,18 +13,45 @@
 
 using Reason = std::optional<std::string>;
 
-/// Does work. @return why it has thrown, if it has
+/// Copies a text and never throws: what has failed may have failed for want of memory, and to say
+/// so must not fail too.
+std::string TextOf(const char* text) noexcept {
+    try {
+        return text;
+    } catch (...) {
+        return "out of memory"; // short enough to need none
+    }
+}
+
+/// Does work, and never throws itself. @return why the work has thrown, if it has
 template <class Work>
 Reason WhyNot(Work work) {
     try {
         work();
         return std::nullopt;
     } catch (const std::exception& error) {
-        return error.what();
+        return TextOf(error.what());
     } catch (...) {
-        return "unknown exception";
-    }
-}
+        return TextOf("unknown exception");
+    }
+}
+
+/// The way back from work that didn't get through. Each part of it is tried, whatever became of
+/// those before.
+class WayBack {
+public:
+    template <class Part>
+    void Try(Part part) {
+        Reason reason = WhyNot(part);
+        if (!m_Stuck)
+            m_Stuck = std::move(reason);
+    }
+    /// Hands out why the way didn't lead back, if so: what the first part to throw has said.
+    Reason TakeStuck() { return std::exchange(m_Stuck, std::nullopt); }
+
+private:
+    Reason m_Stuck;
+};
 
 /// Executes a command in a step of its own, which stands with the manager when it is done, the
 /// command with it, unless that can't be undone.
@@ -44,26 +71,45 @@
 /// Takes back what a command that didn't get through has done. @return why it can't be, if so
 Reason TakeBack(QuorelCommand& command, Undo_Manager& manager) {
     command.SetState(QuorelCommand::kUndone);
-    const bool areRestored = manager.CancelStep();
-    Reason reason;
+    WayBack way;
+    bool areRestored = false;
+    way.Try([&] { areRestored = manager.CancelStep(); });
     if (command.GetIsUndoable())
-        reason = WhyNot([&] { command.UndoDeltaStates(); });
-    return areRestored || reason ? reason : "an object can't be restored";
-}
-
-/// Brings a command that didn't get through its undo, or redo, to where it was before.
-void BringBack(QuorelCommand& command, Undo_Manager& manager, bool wasForward,
-               std::size_t undoSteps) {
-    const bool hasMoved = manager.GetUndoStepCount() != undoSteps;
+        way.Try([&] { command.UndoDeltaStates(); });
+    Reason stuck = way.TakeStuck();
+    if (!areRestored && !stuck)
+        stuck = TextOf("an object can't be restored");
+    return stuck;
+}
+
+/// Where a command and its manager stand before an undo or redo.
+struct Standing {
+    QuorelCommand::State m_State;
+    int m_Index;
+    std::size_t m_UndoSteps;
+    std::size_t m_Waiting;
+};
+
+/// Brings a command that didn't get through its undo, or redo, to where it was before, and deletes
+/// what has come meanwhile. The step goes back even when the delta states can't, or the commands
+/// would no longer match their steps. @return why not all is as it was, if so
+Reason BringBack(QuorelCommand& command, Undo_Manager& manager, bool wasForward,
+                 const Standing& before) {
+    command.SetState(before.m_State);
+    manager.SetCommandIndex(before.m_Index);
+    const bool hasMoved = manager.GetUndoStepCount() != before.m_UndoSteps;
+    WayBack way;
     if (wasForward) {
         if (hasMoved)
-            manager.Undo();
-        command.UndoDeltaStates();
+            way.Try([&] { manager.Undo(); });
+        way.Try([&] { command.UndoDeltaStates(); });
     } else {
-        command.RedoDeltaStates();
+        way.Try([&] { command.RedoDeltaStates(); });
         if (hasMoved)
-            manager.Redo();
-    }
+            way.Try([&] { manager.Redo(); });
+    }
+    manager.ForgetWaiting(before.m_Waiting);
+    return way.TakeStuck();
 }
 
 } // namespace
@@ -72,6 +118,8 @@
 class CommandRunner::AtWork {
 public:
     AtWork(CommandRunner& runner, const Undo_Manager& manager) : m_Runner(runner) {
+        // Room for one failure of each command at work, so that Keep needs no memory for it.
+        m_Runner.m_Failures.reserve(m_Runner.m_Failures.size() + m_Runner.m_AtWork.size() + 1);
         m_Runner.m_AtWork.push_back(&manager);
     }
     AtWork(const AtWork&) = delete;
@@ -95,7 +143,9 @@
     if (!command)
         return false;
     if (IsAtWork(manager)) {
-        manager.AddWaiting(command);
+        std::unique_ptr<QuorelCommand> owned(command); // until the manager has it
+        manager.AddWaiting(owned.get());
+        static_cast<void>(owned.release());
         return true;
     }
     const bool done = RunOne(command, manager);
@@ -104,20 +154,30 @@
 }
 
 /// Runs what has come while a command was at work. Telling is last: whoever is told may ask the
-/// user, who may run, undo and redo meanwhile.
+/// user, who may run, undo and redo meanwhile. The first exception from telling goes on to the
+/// caller, but only when all failures are told.
 void CommandRunner::RunWaiting(Undo_Manager& manager) {
     while (QuorelCommand* next = manager.TakeWaiting())
         RunOne(next, manager);
     if (!m_AtWork.empty())
         return; // of another manager
-    for (const Failure& failure : std::exchange(m_Failures, {}))
-        if (m_OnFailure)
-            m_OnFailure(failure);
+    std::exception_ptr thrown;
+    for (const Failure& failure : std::exchange(m_Failures, {})) {
+        try {
+            if (m_OnFailure)
+                m_OnFailure(failure);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void CommandRunner::Keep(const Reason& reason, Outcome outcome) {
     if (reason)
-        m_Failures.push_back({*reason, outcome});
+        m_Failures.push_back({TextOf(reason->c_str()), outcome}); // AtWork has made room
 }
 
 bool CommandRunner::RunOne(QuorelCommand* command, Undo_Manager& manager) {
@@ -165,19 +225,14 @@
 
 bool CommandRunner::MoveOne(QuorelCommand& command, Undo_Manager& manager, bool forward) {
     const AtWork atWork(*this, manager);
-    const QuorelCommand::State state = command.GetState();
-    const int index = manager.GetCommandIndex();
-    const std::size_t undoSteps = manager.GetUndoStepCount();
-    const std::size_t waiting = manager.GetWaitingCount();
+    const Standing before{command.GetState(), manager.GetCommandIndex(),
+                          manager.GetUndoStepCount(), manager.GetWaitingCount()};
     command.SetState(forward ? QuorelCommand::kRedone : QuorelCommand::kUndone);
-    manager.SetCommandIndex(forward ? index + 1 : index - 1);
+    manager.SetCommandIndex(forward ? before.m_Index + 1 : before.m_Index - 1);
     const Reason reason = WhyNot([&] { forward ? command.Redo() : command.Undo(); });
     if (!reason)
         return true;
-    command.SetState(state);
-    manager.SetCommandIndex(index);
-    const Reason stuck = WhyNot([&] { BringBack(command, manager, forward, undoSteps); });
-    manager.ForgetWaiting(waiting);
+    const Reason stuck = BringBack(command, manager, forward, before);
     Keep(reason, stuck ? Outcome::notTakenBack : Outcome::takenBack);
     return false;
 }
